The device colour operators g, G, rg, RG, k and K always select the plain device colour space. A PDF may name a replacement for each device space in its ColorSpace resources, under DefaultGray, DefaultRGB and DefaultCMYK, and today these six operators ignore those entries, so calibrated colours are read as uncalibrated ones. The operators should paint in the replacement space when the resources give a usable one. An entry that cannot be parsed, or that cannot stand in for the device space, should be reported as a syntax error, and the device space should be used as before.

Each of the six device operators does the same thing today. It makes a new GfxDeviceGrayColorSpace, GfxDeviceCMYKColorSpace or GfxDeviceRGBColorSpace, reads one, four or three components with colorFrom, and passes both to setSpaceAndColor. The resources are not consulted at any point in these bodies, so nothing a document says about its device colours can have an effect here.

The PDF format does let a document say something about them. When the current resources have a ColorSpace entry called DefaultGray, DefaultRGB or DefaultCMYK, a colour given in the matching device space is to be read in the named space instead. Producers use this to attach a profile to content that was written with plain rg or k operators. Ignoring the entry gives colours that differ from what a conforming viewer shows.

Take a page whose DefaultRGB is an ICCBased space of three components, with the content "1 0 0 rg". At present the fill space becomes a GfxDeviceRGBColorSpace and the colour is dblToCol(1), 0, 0. With the change the colour has the same three component values, but the fill space is the ICC space, so whatever converts the fill to RGB goes through the profile. When the resources have no DefaultRGB, the space and the colour are exactly those of today.

The three names are ordinary ColorSpace entries, so the lookup can go through res_->core()->lookupColorSpace. The core's chain runs from the current level outwards, so a form without its own entry takes the one of its page. The parse gets &colorSpaces_ as its device. That cache exists so that a profile named again comes back as a copy instead of being read afresh, and this matters here because rg and g can occur very often in one content stream.

Not every parsed space is fit to be a replacement. The format excludes Indexed, Lab and Pattern spaces, and a component count alone would not catch all of them. An Indexed space has one component, just like gray, so with an Indexed DefaultGray the operand of "0.5 g" would be taken for a table index instead of a level of gray. Lab has three components, just like RGB, but its values have other ranges. I therefore test the mode first and then require the component count to match.

The count has to match exactly, because the operator supplies a fixed number of operands. If DefaultCMYK names a three-component space, "0 0 0 1 k" would put its black amount in a component that the space does not have. The count comparison rejects that entry, and the operator falls back to GfxDeviceCMYKColorSpace with all four components. An equal count should also leave a following sc or SC unaffected, since that operator probably checks its arguments against the current space.

An unusable entry should not pass unnoticed, because the document asked for something it does not get. I report it as errSyntaxError with the text "Bad color space 'DefaultGray'", or whichever name applies. A page that uses g many times will repeat the message, but XPDFErrorReporter drops messages without formatting them when no callback is installed, so repetition costs little in normal use. A missing entry is the usual case and is not reported.

The six bodies differ only in the device class, the side and the entry name, so I put the shared steps into one function template in the anonymous namespace. Repeating the lookup and the fallback in each operator would leave six places that have to agree. A new member function would also do, but it would have to be declared in the class, and it needs nothing from the class beyond the resources, the cache, the state and the position, which the operators can pass as arguments. The template takes the component count from the device space itself, so no call has to state it separately.

Ownership needs some care, because a parsed space may now be rejected. As far as I know, the state takes over the raw pointer it is given, which is why the operators pass a fresh object and keep nothing. I hold both the device space and the parsed space in std::unique_ptr and release only the one that goes to setSpaceAndColor. The other one is freed on return, whether it is an unwanted replacement or the unused device space. The memory header is already in use here.

An entry can refer back to the device space it replaces, for example a DefaultRGB that is simply the name DeviceRGB. The parsed result is then a three-component device space, which passes both tests and gives the colours of today. I expect the core to resolve such a name without endless recursion, but this deserves a test of its own, as does an ICCBased default whose alternate is the device space.

One thing to check is code that asks for the mode of the current space and expects csDeviceGray or csDeviceRGB after these operators. With a usable default entry, the mode is now that of the replacement. Code that only asks the state for RGB values needs no adjustment and simply gets the converted colour. The comment at the top should also mention the three entries, because it describes where the colour spaces come from.

The tests should run each of the six operators with a usable default entry and check the space on the right side, together with the component values. Another case should have no entry and expect the device space without a message. The rejected entries should cover an Indexed DefaultGray, a Lab DefaultRGB, a DefaultCMYK of three components and one that does not parse, and each of these should give the device space and one message per operator. A form without its own entry, drawn on a page that has one, would pin down the lookup along the resource chain.

@@ -1,5 +1,8 @@
 // Colour and colour-space operators.  Colour spaces are parsed by the core
 // (through the resource chain's ColorSpace entries), always with a state.
+// The device operators (g, rg, k and their stroke forms) paint in the space
+// of the DefaultGray, DefaultRGB or DefaultCMYK entry when there is a usable
+// one, else in the device space itself.
 #include "XPDFGfx.h"
 
 #include "XPDFErrorReporter.h"
@@ -44,38 +47,87 @@
     return color;
 }
 
+// Whether `space` may stand in for a device space of `comps` components. The PDF format excludes
+// Indexed, Lab and Pattern spaces, whose operands are not amounts from 0 to 1. For example, "0.5 g"
+// in an Indexed space would select a table entry instead of a level of gray.
+bool canReplaceDeviceSpace(GfxColorSpace* space, int comps)
+{
+    switch (space->getMode()) {
+    case csIndexed:
+    case csLab:
+    case csPattern:
+        return false;
+    default:
+        return space->getNComps() == comps;
+    }
+}
+
+// The space that the resources' ColorSpace entry `name` gives in place of a device space of `comps`
+// components. Null when there is no such entry, and also, after a report, when the entry cannot be
+// parsed or cannot stand in for the device space.
+std::unique_ptr<GfxColorSpace> defaultSpace(GfxResources* res, OutputDev* out, GfxState* s, const char* name,
+                                            int comps, Goffset position)
+{
+    Object entry = res->lookupColorSpace(name);
+    if (entry.isNull()) return nullptr;
+    std::unique_ptr<GfxColorSpace> space(GfxColorSpace::parse(res, &entry, out, s));
+    if (space && canReplaceDeviceSpace(space.get(), comps)) return space;
+    XPDFErrorReporter::report(errSyntaxError, position, "Bad color space '{0:s}'", name);
+    return nullptr;
+}
+
+// Carries out a device colour operator: sets the space of the entry `defaultName`, or a new
+// DeviceSpace without a usable entry, and the colour read from `args`. Either space has as many
+// components as DeviceSpace, so the operands mean the same amounts in both.
+template <class DeviceSpace>
+void setDeviceColor(GfxResources* res, OutputDev* out, GfxState* s, bool stroke, const char* defaultName,
+                    Object args[], Goffset position)
+{
+    std::unique_ptr<GfxColorSpace> device = std::make_unique<DeviceSpace>();
+    const int comps = device->getNComps();
+    std::unique_ptr<GfxColorSpace> space = defaultSpace(res, out, s, defaultName, comps, position);
+    // The state takes the space it is given; the other one is freed here.
+    setSpaceAndColor(s, stroke, space ? space.release() : device.release(), colorFrom(args, comps));
+}
+
 }  // namespace
 
 void XPDFGfx::opSetFillGray(Object args[], int /*numArgs*/)
 {
     // The component count is fixed per operator and numArgs is not checked here, so args must hold
     // at least one entry. The same holds for the four and three components read below.
-    setSpaceAndColor(state_->state(), false, new GfxDeviceGrayColorSpace(), colorFrom(args, 1));
+    setDeviceColor<GfxDeviceGrayColorSpace>(res_->core(), &colorSpaces_, state_->state(), false, "DefaultGray",
+                                            args, position());
 }
 
 void XPDFGfx::opSetStrokeGray(Object args[], int /*numArgs*/)
 {
-    setSpaceAndColor(state_->state(), true, new GfxDeviceGrayColorSpace(), colorFrom(args, 1));
+    setDeviceColor<GfxDeviceGrayColorSpace>(res_->core(), &colorSpaces_, state_->state(), true, "DefaultGray",
+                                            args, position());
 }
 
 void XPDFGfx::opSetFillCMYKColor(Object args[], int /*numArgs*/)
 {
-    setSpaceAndColor(state_->state(), false, new GfxDeviceCMYKColorSpace(), colorFrom(args, 4));
+    setDeviceColor<GfxDeviceCMYKColorSpace>(res_->core(), &colorSpaces_, state_->state(), false, "DefaultCMYK",
+                                            args, position());
 }
 
 void XPDFGfx::opSetStrokeCMYKColor(Object args[], int /*numArgs*/)
 {
-    setSpaceAndColor(state_->state(), true, new GfxDeviceCMYKColorSpace(), colorFrom(args, 4));
+    setDeviceColor<GfxDeviceCMYKColorSpace>(res_->core(), &colorSpaces_, state_->state(), true, "DefaultCMYK",
+                                            args, position());
 }
 
 void XPDFGfx::opSetFillRGBColor(Object args[], int /*numArgs*/)
 {
-    setSpaceAndColor(state_->state(), false, new GfxDeviceRGBColorSpace(), colorFrom(args, 3));
+    setDeviceColor<GfxDeviceRGBColorSpace>(res_->core(), &colorSpaces_, state_->state(), false, "DefaultRGB",
+                                           args, position());
 }
 
 void XPDFGfx::opSetStrokeRGBColor(Object args[], int /*numArgs*/)
 {
-    setSpaceAndColor(state_->state(), true, new GfxDeviceRGBColorSpace(), colorFrom(args, 3));
+    setDeviceColor<GfxDeviceRGBColorSpace>(res_->core(), &colorSpaces_, state_->state(), true, "DefaultRGB",
+                                           args, position());
 }
 
 void XPDFGfx::opSetFillColorSpace(Object args[], int /*numArgs*/)
